The lifetime tests leave part of the client interface unchecked. Every method also has an asynchronous export, but the tests neither call it nor confirm that the caller's callback and user data reach the platform unchanged. The allocation count is narrower still, because it measures the synchronous calls alone. An asynchronous or one-way call that allocates memory would pass unnoticed.

Please have the tests exercise the synchronous, one-way and asynchronous calls of every method, and hold all three to the rule that calling allocates nothing. The existing checks should stay as strict as they are.

The table in `exported` holds two names per method, the synchronous function and the `_oneway` one, plus a lambda that calls either of them. `callAll` goes through the two names, calls each with `emptyRequest`, and then asserts that `platform.sent` holds `2 * std::size(exported)` requests. Its comment says that it calls every exported function once, but the interface declares four exports for each method: the synchronous, `_async` and `_oneway` calls, and `SetIdl`. The asynchronous call sends a request just as the other two do, yet nothing in `callAll` reaches it.

The allocation test is narrower again. It looks up only `exported[i].sync`, so between `allocations = 0` and the check for zero it makes one synchronous call per method. The one-way functions run only in the warm-up round of `callAll`, which happens before the count starts. If a one-way call allocated a block on each use, this test would still pass.

The asynchronous path deserves the check most. The library has to hand the runtime a context with the record size, the callback and the user data, and the header says that this context lives only for the call. A careless implementation could put it on the heap, and that is the kind of mistake this test exists to catch. The synchronous call has no such context, so measuring it says nothing about this.

The asynchronous function has a different signature: a callback and a user data pointer stand between the request and the option. The existing lambda casts to the synchronous function's type, which is acceptable for `_oneway` because the two share a signature, but calling `_async` through that type would be wrong. I therefore give each row a third name and a second lambda that casts to the type of `MqcFesIntf_<method>_async`. The macro already has the method name and `Type`, so the method list stays the only source of rows. A separate table for the asynchronous functions would repeat the same expansion and would have to be indexed in step with this one.

The second lambda must capture nothing if it is to convert to a function pointer, so the callback and its data have to live at namespace scope. I pass `onAnswer` and the address of `answerData`. The header says that the library never calls the callback, and the recording platform only writes down what it is asked, so `onAnswer` reports a failure if it ever runs. After each asynchronous call, `callAll` compares `cb` and `userData` of the last recorded request with these two. That also catches a library that swaps them for something of its own. I assert first that `platform.sent` is not empty, because `back()` on an empty vector is undefined.

The number of requests then becomes three per method. The method list has 55 rows, so `callAll` expects 110 recorded requests at present and 165 afterwards. Each of the 165 goes through `encode`, so the descriptor that travels with an asynchronous call is used for packing as well. I also reword the comment so that it speaks of the three functions that send, since `SetIdl` sends nothing and stays outside this change.

The reserved room in the allocation test needs care. `platform.sent.reserve(100)` is enough for 55 synchronous calls, but 165 calls would outgrow it, and the vector's own reallocation would be counted against the library. I could raise the numbers, but for `cleared` I would have to guess how many buffers an asynchronous call clears. The warm-up round already makes exactly the calls that are counted later, so its vectors have grown to the size that is needed. Calling `clear()` on them empties them and leaves their capacity alone, which removes the guess.

Take `sendClassifierTemplate` as an example. At present the counted loop calls `MqcFesIntf_sendClassifierTemplate` once and encodes the recorded request. With the change it also calls `MqcFesIntf_sendClassifierTemplate_oneway` and `MqcFesIntf_sendClassifierTemplate_async`, and encodes after each. Suppose that every asynchronous function allocated one block for its context: the present loop would still count 0 and pass, while the new loop would count 55 and fail.

The look-ups with `dlsym` stay ahead of the count, because `dlsym` may allocate for reasons of its own. I keep the three pointers of a method together in a small local struct, so the loop reads by name and not by index. After the check for zero allocations I also expect 165 recorded requests. Without that, a call that sent nothing would leave `encode` working on the previous request, and the loop would pass without having measured what it claims to.

One assumption still has to be checked: that the recording platform writes down one-way and asynchronous requests without allocating, as it must already do for synchronous ones. It probably does, since all three kinds end up in the same `Sent` record. The closing check with `malloc(1)` stays as it is, so the test still shows that allocations are counted at all.

@@ -19,6 +19,11 @@
 // Large enough for the packed form of every request; encode asserts that.
 u8 output[4096];
 
+// The callback of every asynchronous call, and the user data for it. The library never calls the
+// callback and the platform only records it, so it must not run.
+void onAnswer(u32 status, void*) { ADD_FAILURE() << "callback ran with status " << status; }
+int answerData;
+
 // A null cursor asks for the size needed; packing into output must give the same size, and a
 // cursor whose buf is null must pack nothing and return 0.
 void encode(const recorder::Sent& sent) {
@@ -31,19 +36,28 @@
   EXPECT_EQ(0u, sent.desc.pack(&cursor, sent.req));
 }
 
-// The exported names of a method's synchronous and one-way functions.
+// The exported names of a method's synchronous, one-way and asynchronous functions.
 struct Export {
   const char* sync;
   const char* oneway;
-  u32 (*call)(void* function, const void* req);  ///< of either, by its own type
+  const char* async;
+  u32 (*call)(void* function, const void* req);       ///< of sync or oneway
+  u32 (*callAsync)(void* function, const void* req);  ///< of async, with onAnswer and answerData
 };
 
 // The one-way function is called through the synchronous one's type, so the two are taken to share
-// a signature; the lambda captures nothing and so converts to a function pointer.
+// a signature; the asynchronous one is called through its own. The lambdas capture nothing and so
+// convert to function pointers.
 #define ROW(method, Type)                                                                        \
-  {"MqcFesIntf_" #method, "MqcFesIntf_" #method "_oneway", [](void* function, const void* req) { \
+  {"MqcFesIntf_" #method, "MqcFesIntf_" #method "_oneway", "MqcFesIntf_" #method "_async",       \
+   [](void* function, const void* req) {                                                         \
      using Function = decltype(&MqcFesIntf_##method);                                            \
      return reinterpret_cast<Function>(function)(static_cast<const Type*>(req), nullptr);        \
+   },                                                                                            \
+   [](void* function, const void* req) {                                                         \
+     using Function = decltype(&MqcFesIntf_##method##_async);                                    \
+     return reinterpret_cast<Function>(function)(static_cast<const Type*>(req), onAnswer,        \
+                                                 &answerData, nullptr);                          \
    }},
 const Export exported[] = {MQC_FES_INTF_METHODS(ROW, ROW)};
 #undef ROW
@@ -51,8 +65,8 @@
 // Serves as the request of every method, so each must fit in 1 024 zero bytes.
 alignas(8) const u8 emptyRequest[1024] = {};
 
-// Calls every exported function once and expects each call to be passed down to the platform, so
-// that there are two for each method, and each packs as encode requires.
+// Calls every exported function that sends once and expects each call to be passed down to the
+// platform, so that there are three for each method, and each packs as encode requires.
 void callAll(void* library) {
   platform = {};
   for (const Export& names : exported) {
@@ -61,8 +75,15 @@
       ASSERT_NE(nullptr, function) << name;
       EXPECT_EQ(0u, names.call(function, emptyRequest)) << name;
     }
+    void* const async = dlsym(library, names.async);
+    ASSERT_NE(nullptr, async) << names.async;
+    EXPECT_EQ(0u, names.callAsync(async, emptyRequest)) << names.async;
+    // The callback and the user data must reach the platform unchanged.
+    ASSERT_FALSE(platform.sent.empty()) << names.async;
+    EXPECT_EQ(&onAnswer, platform.sent.back().cb) << names.async;
+    EXPECT_EQ(&answerData, platform.sent.back().userData) << names.async;
   }
-  ASSERT_EQ(2 * std::size(exported), platform.sent.size());
+  ASSERT_EQ(3 * std::size(exported), platform.sent.size());
   for (const recorder::Sent& sent : platform.sent) encode(sent);
 }
 
@@ -135,22 +156,35 @@
   ASSERT_NE(nullptr, library);
   // A first round of calls, before counting, lets anything done once happen outside the count.
   callAll(library);
-  void* functions[std::size(exported)];
+  struct {
+    void* sync;
+    void* oneway;
+    void* async;
+  } functions[std::size(exported)];
   for (std::size_t i = 0; i < std::size(exported); ++i) {
-    functions[i] = dlsym(library, exported[i].sync);
+    const Export& names = exported[i];
+    functions[i] = {dlsym(library, names.sync), dlsym(library, names.oneway),
+                    dlsym(library, names.async)};
   }
-  // The reserved room lets the platform record the calls below without allocating.
-  platform = {};  // with room for what it writes down
-  platform.sent.reserve(100);
-  platform.addresses.reserve(100);
-  platform.options.reserve(100);
-  platform.cleared.reserve(200);
+  // Cleared vectors keep their capacity, and callAll made the same calls as the loop below, so the
+  // platform has room to record them without allocating.
+  platform.addresses.clear();
+  platform.options.clear();
+  platform.sent.clear();
+  platform.logged.clear();
+  platform.cleared.clear();
+  platform.copied.clear();
   allocations = 0;
   for (std::size_t i = 0; i < std::size(exported); ++i) {
-    exported[i].call(functions[i], emptyRequest);
+    exported[i].call(functions[i].sync, emptyRequest);
+    encode(platform.sent.back());
+    exported[i].call(functions[i].oneway, emptyRequest);
+    encode(platform.sent.back());
+    exported[i].callAsync(functions[i].async, emptyRequest);
     encode(platform.sent.back());
   }
   EXPECT_EQ(0u, allocations);
+  EXPECT_EQ(3 * std::size(exported), platform.sent.size());
   ASSERT_EQ(0, dlclose(library));
   // volatile keeps the compiler from removing this pair, which shows that allocations are counted
   // at all.
